The tests check value texts and typed values separately, so the two could drift apart. Add a check that, at a few positions of each parameter, the shown text can be typed back, with or without its units, and still reads the same.

The fixture's text () helper asks the controller for a value's text through getParamStringByValue. It has no counterpart that sends a text through getParamValueByString. Showing and reading are therefore compared with expectations chosen by hand for each direction, and nothing ties one direction to the other across the parameter table. A host that opens a value field on the current text and confirms it unchanged depends on exactly that link: if the parser refused a text the controller itself produces, or read it in another scale, the parameter would jump or the entry would fail.

I want a small fixture helper that mirrors text (): it converts the string with sdk (), expects kResultOk and returns the normalized value. It starts from -1.0, which lies outside the normalized range, so a call that writes nothing does not hand back a plausible value. The test then walks parameterTable () rather than a list of its own, so a parameter added to the table later is covered without further work. The units come from ParamSpec::units and are appended directly to the text. That field is empty for toggles and Q, so those parameters simply see the same text twice.

The comparison has to be between texts, not normalized values, because a text is rounded. Take a frequency that runs exponentially from 20 to 2000 Hz: 0.25 is about 63.2 Hz and shows as "63", which reads back as about 0.2492. Comparing that with 0.25 would fail although nothing is wrong, while showing 0.2492 gives "63" again. For a level from -36 to 12 dB, 0.25 shows as "-24.0", and both "-24.0" and "-24.0dB" read back as 0.25.

I sample 0.0, 0.25, 0.5 and 1.0. The two ends catch a limit whose own text falls outside what is accepted, 0.25 brings in rounded values, and 0.5 is the point where a switch still reads as off. A value just below 0 dB is deliberately left out: it can show a negative zero, which probably loses its sign when it is read back. The failure message should name the parameter's id and the position, since the loop covers the whole table.

@@ -114,6 +114,16 @@
 		Vst::String128 string {};
 		EXPECT_EQ (controller->getParamStringByValue (id, normalized, string), kResultOk);
 		return utf16 (string);
+	}
+
+	// The counterpart of text: the normalized value that a typed text becomes.
+	ParamValue valueOf (ParamID id, const std::u16string& shown)
+	{
+		SdkString typed = sdk (shown);
+		// Stays outside the range if nothing is written.
+		ParamValue normalized = -1.0;
+		EXPECT_EQ (controller->getParamValueByString (id, typed.data (), normalized), kResultOk);
+		return normalized;
 	}
 
 	Vst::HostApplication hostApplication;  // not reference counted: owned here
@@ -381,6 +391,20 @@
 	}
 }
 
+// A shown text that is confirmed unchanged, with or without its units, still reads the same. The
+// texts are compared, not the values, because a text is rounded to the parameter's precision.
+TEST_F (ControllerValueText, ShownTextsCanBeTypedBack)
+{
+	for (const ParamSpec& entry : parameterTable ())
+		for (ParamValue normalized : {0.0, 0.25, 0.5, 1.0})
+		{
+			const std::u16string shown = text (entry.id, normalized);
+			for (const std::u16string& typed : {shown, shown + entry.units})
+				EXPECT_EQ (text (entry.id, valueOf (entry.id, typed)), shown)
+				    << "id " << entry.id << " at " << normalized;
+		}
+}
+
 // Text that is not a finite number in the parameter's own units is refused and changes nothing.
 TEST_F (ControllerValueText, TextWithoutAFiniteNumberIsRefused)
 {
